Three of the helper context tests spell out the same steps by hand: draw the triangle into an 8x8 target in the test's own context, read it back and check that the middle pixel is white. The copies differ in small ways that carry no meaning. The draw after a refused linking context is not read back at all, so that test cannot tell whether the program still paints. State this check once, use it in these tests, and have the refused case confirm the painted pixel too. No existing check should be lost or loosened.

Three tests ask the same question: does this program, drawn in the test's own context, paint the target white? Each one answers it with its own run of `useProgram`, `drawArrays`, `readPixels` and `pixelNear` at pixel 4, 4 with a tolerance of 1. The copies have drifted apart. The warm-up test does not clear before its draw, the copied-program test clears to black and does not bind the vertex array again, and the linking test clears to 0.2, 0.4, 0.6. None of these differences matters to what is being tested, but a reader has to compare the sequences to find that out.

The repetition also hides a weak spot. After `refused.linkProgram(program)`, the linking test issues a bare `drawArrays` and then only checks `getError`. A link that fails is not a GL error, and a program that is already in use keeps its old executable when a new link fails. A draw with no new `useProgram` therefore raises no error even if the fallback link went wrong. Reading the pixel at that point would not help by itself either, because the target is already white from the draw before it.

I put the whole question into one fixture member, `paintsWhite(target, drawn)`. It binds the target, clears it to black, uses the given program, binds the fixture's `vertexArray`, draws the three vertices and returns the result of `pixelNear` against white. Clearing inside the helper is what makes each answer independent: white can only come from the draw that has just been made, whatever the target held before. The fixture is the right home because the helper needs both `gl` and `vertexArray`.

I considered sharing only the read-back and leaving the draws in the tests. That would remove the long `pixelNear` lines, but the binding, clearing and drawing would stay repeated, and the refused case would need yet another copy of them. I also considered passing the expected colour as a parameter. Of these three, only the warm-up test looks for another colour, {51, 102, 153, 255}, and it does so without drawing, so that check stays as it is. The return type is `auto`, so whatever `pixelNear` returns reaches `EXPECT_TRUE` unchanged, including any failure text it carries.

Take the refused case as an example. Today the middle pixel is 255, 255, 255 before the last `drawArrays`, and it is 255, 255, 255 afterwards whether or not that draw painted anything; the test looks only at the error code. With the helper, the colour channels go to 0 first. A draw that paints brings them back to 255 and the check passes, while a draw that paints nothing leaves them at 0, far outside the tolerance of 1. The helper also calls `useProgram` again, so a program whose link failed raises a GL error, which the existing `getError` check then catches.

In the warm-up test the order matters. The check that the thread wrote nothing expects 51, 102, 153 and has to run before anything clears the target. It stays ahead of the helper call, so the new clear to black cannot mask a stray write from the thread. The draw that follows still shows that the same triangle does paint when it is made here.

The copied-program test loses its loop over `program` and `copy` and makes two calls instead. The loop needed a streamed label to say which program failed. With separate calls the failing expression names it, so the label is no longer needed. Binding `vertexArray` there is new, but it is the triangle's own array, which that test has probably still got bound, so the draw is the same.

The expectation in the refused case rests on `WebGLWarmUpContext::linkProgram` linking in the current context when the linking context cannot be made current, which is its documented behaviour. The program has just painted white after being linked again in the other context, so linking it once more from the same shaders should give the same picture. The final `getError` checks remain in place and now cover the helper's calls as well.

@@ -121,6 +121,18 @@
   // Queues the draw of the white triangle for the program named `name`; copies of it are made from its sources.
   int64_t queueWhite(WebGLWarmUpContext& warm, int64_t name = 1) {
     return warm.queueDraw(name, whiteSource, gl->TRIANGLES, 0, 0, 3, std::vector<int>(16, 1));
+  }
+
+  // Clears the 8x8 `target` to black, draws the triangle over it in this context with the program `drawn`, and
+  // answers whether its middle came out white.
+  auto paintsWhite(TestRenderTarget& target, uint32_t drawn) {
+    gl->bindFramebuffer(gl->FRAMEBUFFER, target.framebuffer());
+    target.clearAndFlush(0, 0, 0);
+    gl->useProgram(drawn);
+    gl->bindVertexArray(vertexArray);
+    gl->drawArrays(gl->TRIANGLES, 0, 3);
+    return terravox_test::pixelNear(terravox_test::readPixels(target.framebuffer(), 0, 0, 8, 8), 4, 4,
+                                    {255, 255, 255, 255}, 1);
   }
 
   PluginChannel channel;
@@ -181,13 +193,8 @@
   }
   EXPECT_TRUE(terravox_test::pixelNear(terravox_test::readPixels(target.framebuffer(), 0, 0, 8, 8), 4, 4,
                                        {51, 102, 153, 255}, 1));
-  gl->bindFramebuffer(gl->FRAMEBUFFER, target.framebuffer());
   // The same draw made here paints the target: the thread's draw would have, without its empty scissor box.
-  gl->useProgram(program);
-  gl->bindVertexArray(vertexArray);
-  gl->drawArrays(gl->TRIANGLES, 0, 3);
-  EXPECT_TRUE(terravox_test::pixelNear(terravox_test::readPixels(target.framebuffer(), 0, 0, 8, 8), 4, 4,
-                                       {255, 255, 255, 255}, 1));
+  EXPECT_TRUE(paintsWhite(target, program));
   EXPECT_EQ(gl->getError(), 0);
 }
 
@@ -254,15 +261,8 @@
   EXPECT_EQ(sorted, (WebGLWarmUpContext::SamplerUnits{{"others[0]", 4}, {"others[1]", 5}, {"red", 2}}));
   const uint32_t copy = warm.copyProgram(source, units);
   ASSERT_NE(copy, 0u);
-  for (const uint32_t drawn : {program, copy}) {
-    gl->bindFramebuffer(gl->FRAMEBUFFER, target.framebuffer());
-    target.clearAndFlush(0, 0, 0);
-    gl->useProgram(drawn);
-    gl->drawArrays(gl->TRIANGLES, 0, 3);
-    EXPECT_TRUE(terravox_test::pixelNear(terravox_test::readPixels(target.framebuffer(), 0, 0, 8, 8), 4, 4,
-                                         {255, 255, 255, 255}, 1))
-        << (drawn == copy ? "copy" : "program");
-  }
+  EXPECT_TRUE(paintsWhite(target, program));
+  EXPECT_TRUE(paintsWhite(target, copy));
   gl->useProgram(0);
   gl->deleteProgram(copy);
   gl->deleteProgram(program);
@@ -309,17 +309,11 @@
   // Linked again there, the program draws here as before.
   warm.linkProgram(program);
   EXPECT_EQ(linkerTurns, 1);
-  gl->bindFramebuffer(gl->FRAMEBUFFER, target.framebuffer());
-  target.clearAndFlush(0.2, 0.4, 0.6);
-  gl->useProgram(program);
-  gl->bindVertexArray(vertexArray);
-  gl->drawArrays(gl->TRIANGLES, 0, 3);
-  EXPECT_TRUE(terravox_test::pixelNear(terravox_test::readPixels(target.framebuffer(), 0, 0, 8, 8), 4, 4,
-                                       {255, 255, 255, 255}, 1));
-  // A linking context that cannot be made current leaves the link here.
+  EXPECT_TRUE(paintsWhite(target, program));
+  // A linking context that cannot be made current leaves the link here, and the program still draws.
   WebGLWarmUpContext refused(gl->library(), helperHooks(), {[] { return false; }, [] { FAIL(); }, nullptr});
   refused.linkProgram(program);
-  gl->drawArrays(gl->TRIANGLES, 0, 3);
+  EXPECT_TRUE(paintsWhite(target, program));
   EXPECT_EQ(gl->getError(), 0);
 }
 
